The localized text tests exercise the accessors and the `tr` lookup, but not `LocalizedText::forKey`, `plainTexts()` or `keyedTexts()`. A listed plain text could carry the wrong English or be paired with the wrong accessor, and a keyed lookup could ignore the language setting or fill in a placeholder, without any test failing.

Please cover them. The listed plain texts should agree with the reference rows, have distinct keys and show their own English. Keyed lookups should follow the language in force, return stored text unformatted, and show a missing key as itself.

The header of this test file describes two halves: table tests that compare texts with a reference list, and lookup tests that switch languages with `ScopedLanguage`. `LocalizedText` also offers `plainTexts()`, which lists each plain text with its key, English text and accessor, and `forKey`, which looks a text up by a key and shows the key itself when the language lacks it. Neither is exercised by the checks I am extending, so both can go wrong unnoticed.

The weakness in the table half is that the check called `PlainAccessorsFallBackToTheEnglishTextExactly` gets its accessor from the test's own row. It proves that `row.accessor()` returns the expected English, and says nothing about the pairing the program publishes. Any code that walks `plainTexts()` depends on the key, the English text and the accessor in one entry belonging together.

Take an entry whose key is "General.cancel" and whose English is "Cancel", but whose accessor is by mistake the one that returns "Save". Under the present lines the row for "General.cancel" still calls its own correct accessor, gets "Cancel" and passes. Under the new lines the entry's accessor returns "Save" where "Cancel" is expected, and the test fails with the key named.

I check the list from two directions, because one is not enough. Starting from the reference rows, every row must have an entry with the same English text and the same accessor. Starting from the program's list, every entry must have a key that occurs once, a non-blank English text, and an accessor that returns that text. The second direction also reaches entries that have no reference row, such as the one for `Chat::answerTooLong()`.

I could instead add reference rows for such entries, but that would mean writing their English wording into the test, and the declarations alone do not tell me that wording. Reading the expected text from the entry itself keeps the check meaningful, since it still ties the accessor to the English text beside it. It also covers entries that are added later without another change here.

To compare accessors I compare the addresses of the strings they return, not the function pointers. A plain text is computed once and kept, so the same accessor always returns a reference to the same `QString`. Two different texts with equal wording still live in different objects, so this comparison separates them where comparing the wording would not.

A small helper, `plainTextOf`, finds an entry by key and returns null when there is none. It uses a plain loop, like the search that ends just above it. In the first test a missing entry is recorded with `ADD_FAILURE` and the loop continues, so one run names every missing key instead of stopping at the first. The same helper lets me assert that the keys in `kFormatRows` are absent from the plain list, which matters because those texts need an argument.

The lookup half needs `forKey` tested in its own right, because its fallback differs from the one used here. `lookUp` passes "(fallback)", so its checks show when a bundle has no usable text, but they cannot show that `forKey` returns the key. With the test language in force, `forKey(u"General.cancel")` must give "General.cancel", since that language holds none of the plain keys.

The second difference is formatting. `forKey` is documented as looking a text up without formatting, so a "%@" in the stored text has to survive. In German, `lastNItems(1234567)` gives "Letzte 1234567", while `forKey(u"General.lastNItems")` must give "Letzte %@". The present lines check only the first of these results. The new ones also pin the second, so sending `forKey` through a step that consumes the placeholder would be noticed.

For the language files I compare `forKey` with the JSON read directly by `stringFile`, over the reference keys and the keys from `keyedTexts()`. The expected value is `table.value(key).toString(key)`, which is the file's text when it has one and the key otherwise. That is exactly the documented contract. Typing out translations for every keyed text would duplicate the language files and pin wording that translators may improve.

This comparison checks lookup, not completeness: a keyed text that a language file lacks appears as its key on both sides, so the test accepts it. I keep that distinction in the comment above the test so nobody reads more into a pass. What it does catch is `forKey` reading the wrong bundle, or returning an English text or an empty string in place of the key.

Language selection has edge cases of its own. With the system setting, `forKey` must agree with `lookUp`, which is already known there not to return "(fallback)". I put that assertion before the comparison of `cachedCodes()`, so it also falls under the check that reading the base bundle caches nothing. For an unknown or path-shaped code, I compare `forKey` with the base bundle's own text for "General.cancel".

Plain accessors keep their first language, so `forKey` must be shown to behave differently within one process. One test reads a key under the test language, switches to German in an inner scope, and reads again after the scope ends. The results for "General.cancel" must be the key, then "Abbrechen", then the key again. The last step matters, because a result remembered from German would otherwise go unnoticed.

Unknown keys get a separate test under both German and the test language. One of them is "100% of %@", which mixes a lone percent sign with a placeholder and must come back character for character. The helper and the tests stay inside the existing anonymous namespace and need no further include. The existing assertions stay as they are, so the suite only becomes stricter.

@@ -5,7 +5,9 @@
  * accessor first used here shows its English fallback. kPlainRows and kFormatRows are the
  * reference list of keys and English texts; allKeys and englishOf are derived from them. The table
  * tests read each language's JSON straight from the resources and compare it with that list. The
- * lookup tests switch languages with ScopedLanguage and always return to the test language.
+ * lookup tests switch languages with ScopedLanguage and always return to the test language. The
+ * program's own list, LocalizedText::plainTexts(), is checked against kPlainRows and against its
+ * accessors; forKey, which shows a missing key as itself, is checked against the language files.
  */
 #include "Tessra/ui_foundation/localized_text.h"
 
@@ -286,6 +288,14 @@
   return {};
 }
 
+// Linear search over the program's own list of plain texts; null when the list lacks the key.
+const LocalizedText::PlainText* plainTextOf(QStringView key) {
+  for (const LocalizedText::PlainText& text : LocalizedText::plainTexts()) {
+    if (text.key == key) return &text;
+  }
+  return nullptr;
+}
+
 // 96 plain plus 3 format keys make 99. removeDuplicates returns how many entries it dropped, so 0
 // proves no key appears twice across the two tables.
 TEST(LocalizedTextTable, HoldsNinetySixPlainAndThreeFormatKeys) {
@@ -300,6 +310,42 @@
   for (const PlainRow& row : kPlainRows) {
     EXPECT_EQ(row.accessor(), QString::fromUtf16(row.english))
         << QString::fromUtf16(row.key).toStdString();
+  }
+}
+
+// Each reference row must have an entry in the program's list with the same English text and the
+// same accessor. A plain text lives in one object, so equal addresses mean the same accessor even
+// where two texts share their wording.
+TEST(LocalizedTextTable, PlainTextsListEveryReferenceRow) {
+  for (const PlainRow& row : kPlainRows) {
+    const std::string key = QString::fromUtf16(row.key).toStdString();
+    const LocalizedText::PlainText* text = plainTextOf(row.key);
+    if (text == nullptr) {
+      ADD_FAILURE() << key << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(text->english.toString(), QString::fromUtf16(row.english)) << key;
+    EXPECT_EQ(&text->accessor(), &row.accessor()) << key;
+  }
+}
+
+// Starts from the program's list, so it also reaches entries without a reference row. Like the
+// fallback test above, it relies on the test language having none of the plain keys.
+TEST(LocalizedTextTable, ListedPlainTextsAreDistinctAndShowTheirOwnEnglish) {
+  QStringList keys;
+  for (const LocalizedText::PlainText& text : LocalizedText::plainTexts()) {
+    const QString key = text.key.toString();
+    EXPECT_FALSE(text.english.trimmed().isEmpty()) << key.toStdString();
+    EXPECT_EQ(text.accessor(), text.english.toString()) << key.toStdString();
+    keys.append(key);
+  }
+  EXPECT_EQ(keys.removeDuplicates(), 0);
+}
+
+// A format text needs an argument, so it must not be offered as a plain one.
+TEST(LocalizedTextTable, FormatTextsAreNotListedAsPlain) {
+  for (const FormatRow& row : kFormatRows) {
+    EXPECT_EQ(plainTextOf(row.key), nullptr) << QString::fromUtf16(row.key).toStdString();
   }
 }
 
@@ -476,6 +522,7 @@
   EXPECT_EQ(lookUp(u"General.cancel"),
             bundle->localizedString(u"General.cancel"_s, u"(fallback)"_s, u"Localizable"_s));
   EXPECT_NE(lookUp(u"General.cancel"), u"(fallback)"_s);
+  EXPECT_EQ(LocalizedText::forKey(u"General.cancel"), lookUp(u"General.cancel"));
   EXPECT_EQ(LocalizedText::bundles().cachedCodes(), cachedBefore);
 }
 
@@ -511,6 +558,10 @@
   for (const char* code : {"eo", "../l10n/de", "de.lproj/..", ""}) {
     ScopedLanguage language{std::string(code)};
     EXPECT_EQ(LocalizedText::languageBundle(), LocalizedText::bundles().baseBundle()) << code;
+    EXPECT_EQ(LocalizedText::forKey(u"General.cancel"),
+              LocalizedText::bundles().baseBundle()->localizedString(
+                  u"General.cancel"_s, u"(fallback)"_s, u"Localizable"_s))
+        << code;
     EXPECT_EQ(LocalizedText::Conversation::editTitle(u"Work"_s),
               LocalizedText::bundles()
                   .baseBundle()
@@ -559,6 +610,45 @@
   EXPECT_EQ(LocalizedText::Conversation::editTitle(u"Arbeit"_s), u"Arbeit bearbeiten"_s);
   EXPECT_EQ(LocalizedText::General::updaterDescription(u"2.1"_s),
             u"Version 2.1 ist jetzt verfügbar"_s);
+}
+
+// Compares forKey with each language's JSON: the file's text when it has the key, else the key
+// itself. This checks the lookup only; a key that a file lacks is not reported here.
+TEST(LocalizedTextLookup, KeyedLookupReadsTheLanguageFileOrShowsTheKey) {
+  QStringList keys = allKeys();
+  for (QStringView key : LocalizedText::keyedTexts()) keys.append(key.toString());
+  for (const char* code : kLanguages) {
+    ScopedLanguage language{std::string(code)};
+    const QJsonObject table = stringFile(code);
+    for (const QString& key : keys) {
+      EXPECT_EQ(LocalizedText::forKey(key), table.value(key).toString(key))
+          << code << " " << key.toStdString();
+    }
+  }
+}
+
+// A key found nowhere comes back character for character, percent signs and "%@" included.
+TEST(LocalizedTextLookup, UnknownKeyShowsAsItself) {
+  for (const char* code : {"de", kTestLanguage}) {
+    ScopedLanguage language{std::string(code)};
+    for (const char16_t* key : {u"No such text", u"No.such.key", u"100% of %@"}) {
+      EXPECT_EQ(LocalizedText::forKey(key), QString::fromUtf16(key)) << code;
+    }
+  }
+}
+
+// Unlike a plain accessor, forKey follows a language change at once, in both directions. Unlike a
+// format accessor, it leaves "%@" in the text. A value that is not text counts as missing.
+TEST(LocalizedTextLookup, KeyedLookupFollowsAChangeAndFillsNoPlaceholder) {
+  EXPECT_EQ(LocalizedText::forKey(u"General.cancel"), u"General.cancel"_s);
+  EXPECT_EQ(LocalizedText::forKey(u"Test.notText"), u"Test.notText"_s);
+  EXPECT_EQ(LocalizedText::forKey(u"General.lastNItems"), u"Les %@ derniers, pas %2$@"_s);
+  {
+    ScopedLanguage german(std::string("de"));
+    EXPECT_EQ(LocalizedText::forKey(u"General.cancel"), u"Abbrechen"_s);
+    EXPECT_EQ(LocalizedText::forKey(u"General.lastNItems"), u"Letzte %@"_s);
+  }
+  EXPECT_EQ(LocalizedText::forKey(u"General.cancel"), u"General.cancel"_s);
 }
 
 // The count is written with no digit grouping and keeps its minus sign; 0 shows as "Letzte 0"
